When a path_track's box overlay is on, the only track information it draws is a line to its main next node, and it draws that line unchanged even when the alternate path is the one in use. Nothing shows the previous link, the alternate link, whether the node is disabled, its radius or its facing, or where walks and nearest-node searches starting there end up. Please make the overlay show these, tell links in use from links that are not, and mark when the node is passed. Routing, positions and outputs must stay as they are.

DrawDebugGeometryOverlays tests OVERLAY_ABSBOX_BIT and OVERLAY_BBOX_BIT and, when m_pnext resolves, draws one line to it in 255, 100, 100. The comment above that test admits that the main link is drawn even while the alternate path is in use. So the overlay shows how the level was linked, not how a follower will travel, and the second question is usually the one that needs an answer when a train takes the wrong branch.

Take a node with flags 0x8000, a main next node B and an alternate node C. GetNext gives C, yet the present overlay draws a bright line to B and nothing at all to C. If the flags are 0x8004 instead, GetNext gives B and GetPrevious gives C, and the picture is exactly the same. The two states route differently in both directions, and the overlay cannot tell them apart.

The links are therefore the core of the work. I draw all three handles, m_pnext, m_pprevious and m_paltpath, each in its own hue, with an arrowhead halfway along. A link that is not in use is still drawn, but each colour component is divided by three. For the 0x8000 node, the line to B becomes 85, 33, 33 and the line to C is the full 255, 200, 0. With 0x8004 the line to B is back at full brightness and the previous link is the dim one.

To decide which links are in use, I compare each handle's node with what GetNext and GetPrevious return. Testing the spawn flags again in the drawing code would be a second copy of the routing rule, and a debug view that carries its own copy can disagree with the behaviour it is meant to explain. Asking the same functions that followers ask avoids that. If the alternate and the main link name the same node, both are drawn as in use, which is correct, because the route does go to that node.

The previous link of one node normally runs between the same two points as the next link of the node before it. With the overlay on for both nodes, one line would hide the other. I lift the previous link by 4 units so that both stay readable. The arrowhead sits at the middle of the link rather than at its end, because several links can meet at a junction node and their heads would pile up there.

The arrowhead needs a sideways direction, which I take from the horizontal part of the link. A vertical link has no horizontal part, so the y axis stands in for it. When the stretch up to the arrow's tip is shorter than the head itself, the head is left out, which also covers two nodes placed at the same point, where there is no direction to normalize.

The node's own state comes next. A disabled node gets a translucent red box, a positive radius gets a circle, and a short arrow shows the yaw that FacingAngles gives for forward travel. That call already handles both orientation types, so the arrow shows the answer a follower would get. A text label gives the debug name and the flags that are set. I build it with std::string because its length depends on the flags, and the label uses the view check of DebugDrawText so that hidden nodes do not fill the screen with text.

Static links still do not explain everything. The track train code calls AdvanceAlongTrack with bMove false to place its front point, and the point where such a walk lands is just as interesting as the links. A walk starting at a node whose overlay is on therefore draws the stretches it covers and a cross where the point comes to rest. I let the starting node decide, because that limits the drawing to the walks that someone asked to see.

A walk of 160 units from a node at 0, with further nodes at 100 and 250, ends at 160 today and leaves no trace on screen. With the drawing it still ends at 160, and two green stretches appear, 0 to 100 and 100 to 160, with a cross at 160. If the track ends at 100 and a look-ahead asks for 130, the remaining 30 units are laid out past the last node. That stretch from 100 to 130 gets a different colour, since no track lies under it.

AdvanceAlongTrack returns from three places: the end of the chain, the case where the position already lies on the next node with nothing usable beyond it, and the normal finish. Each of them has to mark the end point, or some walks would show lines without a cross. A destructor could do this in one place, but it would have to hold a reference to the caller's origin and draw as a hidden side effect of returning. Three explicit calls are easier to follow, and the small helper object keeps the enabled test and the segment count out of the walking code.

The walk tolerates many steps before it gives up, so a very long distance on a closed track could send thousands of lines to the overlay service. The helper draws at most 64 stretches per walk and still draws the final cross. Stretches of zero length are skipped and do not count towards the limit. None of these calls writes to origin, remaining or pCurrent, so the result of the walk cannot depend on whether it is being drawn.

FindClosestNode gets a line from the searched point to the node it picks. Its distance leaves height out, so the winner can be far above or below the point, and that is hard to believe until it is seen. InputInPass gets a green box that stays for one second, which shows that the input arrived even when OnPass has no connections. The output still fires with the same activator and with the node as caller.

Drawing times need some care. The links are redrawn every frame and keep the duration of 0.0f. Walks and searches happen when a follower makes them, probably once per tick, so their lines last 0.1 seconds and do not flicker between ticks. Walks also use local origins while the links use absolute ones. For nodes without a parent the two agree, and for parented nodes the walk is drawn in the coordinates it actually computes with. I accept that and state it in a comment.

Tests should pin down that turning the overlay on changes no result. The same AdvanceAlongTrack and FindClosestNode calls should give equal nodes and origins with the bits set and cleared, including a look-ahead past the end and a walk from a node without neighbours. The drawing helpers do nothing when the overlay service is absent, so such tests need no engine. Where a test can supply an overlay service, the 0x8000 and 0x8004 cases are the ones to check, since their link colours must differ.

@@ -4,7 +4,8 @@
  * back through AcceptPrevious. GetNext and GetPrevious then choose between main and alternate
  * links by the spawn flags, so switching a flag reroutes later walks without relinking. Searches
  * can mark visited nodes through one shared walk number, so only one search can be under way at a
- * time.
+ * time. A node whose box overlay is on draws its links and state, and also the walks and
+ * nearest-node searches that start at it; drawing never changes their results.
  */
 #include "dlls/world/paths/pathtrack.h"
 
@@ -17,10 +18,45 @@
 #include "qstdlib/strtools.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const Vector NODE_EXTENT(8.0f, 8.0f, 8.0f);
+
+struct OverlayColor_t
+{
+	int r, g, b;
+};
+
+// The colours of the track overlay: the links, the node's own marks, then what followers do.
+constexpr OverlayColor_t MAIN_LINK_COLOR = {255, 100, 100};
+constexpr OverlayColor_t PREVIOUS_LINK_COLOR = {100, 100, 255};
+constexpr OverlayColor_t ALTERNATE_LINK_COLOR = {255, 200, 0};
+constexpr OverlayColor_t RADIUS_COLOR = {160, 160, 160};
+constexpr OverlayColor_t FACING_COLOR = {255, 255, 255};
+constexpr OverlayColor_t WALK_COLOR = {0, 255, 0};
+constexpr OverlayColor_t EXTENSION_COLOR = {255, 0, 255};
+constexpr OverlayColor_t NEAREST_COLOR = {0, 255, 255};
+
+// A link that is not in use keeps its hue at a third of the brightness.
+constexpr int UNUSED_LINK_DIVISOR = 3;
+// Lifts the previous link off the next link of the node before, which joins the same two points.
+const Vector PREVIOUS_LINK_LIFT(0.0f, 0.0f, 4.0f);
+const Vector LABEL_OFFSET(0.0f, 0.0f, 16.0f);
+constexpr float ARROW_LENGTH = 8.0f;
+constexpr float ARROW_HALF_WIDTH = 4.0f;
+constexpr float FACING_ARROW_LENGTH = 24.0f;
+constexpr float FACING_ARROW_WIDTH = 4.0f;
+constexpr float END_CROSS_SIZE = 8.0f;
+constexpr int RADIUS_SIDES = 24;
+
+// Links are drawn anew each frame, but walks, searches and passes only when a follower makes
+// them, so their marks stay for a while (in seconds).
+constexpr float FOLLOWER_DRAW_TIME = 0.1f;
+constexpr float PASS_DRAW_TIME = 1.0f;
+// A walk can go round a closed track many times; only its first stretches are drawn.
+constexpr int MAX_DRAWN_SEGMENTS = 64;
 
 // The walk number of the current search and whether one is under way; neither is saved.
 int g_nCurrentIteration = 0;
@@ -51,6 +87,131 @@
 	return dynamic_cast<CPathTrack *>(pEntity);
 }
 
+namespace
+{
+// The names the label gives to the spawn flags that are set.
+struct FlagLabel_t
+{
+	int m_nFlag;
+	const char *m_pszLabel;
+};
+constexpr FlagLabel_t FLAG_LABELS[] = {
+	{CPathTrack::kPathTrackFlagDisabled, "disabled"},
+	{CPathTrack::kPathTrackFlagAlternate, "alternate on"},
+	{CPathTrack::kPathTrackFlagAlternateReverse, "alternate reversed"},
+	{CPathTrack::kPathTrackFlagDisableTrainControl, "no train control"},
+	{CPathTrack::kPathTrackFlagTeleport, "teleport"},
+};
+
+// Whether a node with these overlay bits draws its part of the track.
+bool ShowsTrack(int overlays)
+{
+	return (overlays & (OVERLAY_ABSBOX_BIT | OVERLAY_BBOX_BIT)) != 0;
+}
+
+void DrawOverlayLine(const Vector &start, const Vector &end, const OverlayColor_t &color, float flDuration)
+{
+	DebugDrawLine(start, end, color.r, color.g, color.b, true, flDuration);
+}
+
+void DrawArrowHead(const Vector &start, const Vector &tip, const OverlayColor_t &color)
+{
+	Vector direction = tip - start;
+	// Too short for a head; this also keeps a zero length from being normalized.
+	if (direction.LengthSqr() < ARROW_LENGTH * ARROW_LENGTH)
+		return;
+	VectorNormalize(direction);
+	// A vertical link has no horizontal side, so the y axis stands in for it.
+	Vector side(-direction.y, direction.x, 0.0f);
+	if (side.LengthSqr() < 0.001f)
+		side = Vector(0.0f, 1.0f, 0.0f);
+	VectorNormalize(side);
+	const Vector base = tip - direction * ARROW_LENGTH;
+	DrawOverlayLine(tip, base + side * ARROW_HALF_WIDTH, color, 0.0f);
+	DrawOverlayLine(tip, base - side * ARROW_HALF_WIDTH, color, 0.0f);
+}
+
+void DrawLink(const CPathTrack &node, const CPathTrack *pLinked, const OverlayColor_t &color, bool bInUse,
+			  const Vector &lift)
+{
+	if (!pLinked)
+		return;
+	OverlayColor_t shown = color;
+	if (!bInUse)
+	{
+		shown.r /= UNUSED_LINK_DIVISOR;
+		shown.g /= UNUSED_LINK_DIVISOR;
+		shown.b /= UNUSED_LINK_DIVISOR;
+	}
+	const Vector start = node.GetAbsOrigin() + lift;
+	const Vector end = pLinked->GetAbsOrigin() + lift;
+	DrawOverlayLine(start, end, shown, 0.0f);
+	// The head sits halfway, so that the heads of links meeting at one node do not pile up.
+	DrawArrowHead(start, start + (end - start) * 0.5f, shown);
+}
+
+void DrawRadius(const Vector &centre, float radius)
+{
+	if (radius <= 0.0f)
+		return;
+	constexpr float flStep = 2.0f * 3.14159265f / RADIUS_SIDES;
+	Vector from = centre + Vector(radius, 0.0f, 0.0f);
+	for (int i = 1; i <= RADIUS_SIDES; ++i)
+	{
+		const Vector to = centre + Vector(std::cos(flStep * i) * radius, std::sin(flStep * i) * radius, 0.0f);
+		DrawOverlayLine(from, to, RADIUS_COLOR, 0.0f);
+		from = to;
+	}
+}
+
+// The node's name, then the flags that are set: "track_5 [disabled] [teleport]".
+std::string DescribeNode(const CPathTrack &node)
+{
+	std::string text = node.GetDebugName();
+	for (const FlagLabel_t &label : FLAG_LABELS)
+	{
+		if (node.HasSpawnFlags(label.m_nFlag))
+			text.append(" [").append(label.m_pszLabel).append("]");
+	}
+	return text;
+}
+
+// Draws one walk along the track while it is made; does nothing unless enabled. The points are
+// those the walk computes with, local origins, which are world positions for nodes without a
+// parent.
+class CWalkDrawing
+{
+public:
+	explicit CWalkDrawing(bool bEnabled) : m_bEnabled(bEnabled) {}
+
+	// A stretch covered on the track.
+	void AddSegment(const Vector &from, const Vector &to)
+	{
+		if (!m_bEnabled || from == to || m_nSegments >= MAX_DRAWN_SEGMENTS)
+			return;
+		++m_nSegments;
+		DrawOverlayLine(from, to, WALK_COLOR, FOLLOWER_DRAW_TIME);
+	}
+	// The stretch laid out beyond the last node, with no track under it.
+	void AddExtension(const Vector &from, const Vector &to) const
+	{
+		if (m_bEnabled && from != to)
+			DrawOverlayLine(from, to, EXTENSION_COLOR, FOLLOWER_DRAW_TIME);
+	}
+	// Where the point comes to rest.
+	void MarkEnd(const Vector &point) const
+	{
+		if (m_bEnabled)
+			DebugDrawCross3D(point, END_CROSS_SIZE, WALK_COLOR.r, WALK_COLOR.g, WALK_COLOR.b, true,
+							 FOLLOWER_DRAW_TIME);
+	}
+
+private:
+	bool m_bEnabled;
+	int m_nSegments = 0;
+};
+} // namespace
+
 void CPathTrack::Spawn()
 {
 	SetSolid(SOLIDTYPE_NONE);
@@ -135,6 +296,8 @@
 	float remaining = requested;
 	CPathTrack *pCurrent = this;
 	Vector pos = origin;
+	// The node the walk starts from decides whether it is drawn.
+	CWalkDrawing drawing(ShowsTrack(m_debugOverlays));
 	// Each step passes one node, so a walk of a finite length ends; the bound
 	// keeps a distance too large to shrink against a segment (or not a number)
 	// from going round a closed track for ever.
@@ -154,7 +317,11 @@
 		if (!pNext || (bMove && pNext->IsDisabled()))
 		{
 			if (!bMove)
+			{
 				ExtendPastEnd(pCurrent->NextInDirection(!bForward), pCurrent, origin, remaining);
+				drawing.AddExtension(pos, origin);
+			}
+			drawing.MarkEnd(origin);
 			return nullptr;
 		}
 		const Vector &nextOrigin = pNext->GetLocalOrigin();
@@ -168,6 +335,7 @@
 			{
 				if (ppNextNext)
 					*ppNextNext = nullptr;
+				drawing.MarkEnd(origin);
 				return remaining == requested ? nullptr : pCurrent->NextInDirection(bForward);
 			}
 		}
@@ -177,8 +345,10 @@
 		if (remaining < length)
 		{
 			origin = pos + (nextOrigin - pos) * (remaining / length);
+			drawing.AddSegment(pos, origin);
 			break;
 		}
+		drawing.AddSegment(pos, nextOrigin);
 		remaining -= length;
 		pos = nextOrigin;
 		origin = nextOrigin;
@@ -186,6 +356,7 @@
 	}
 	if (ppNextNext)
 		*ppNextNext = pCurrent->NextInDirection(bForward);
+	drawing.MarkEnd(origin);
 	return pCurrent;
 }
 
@@ -227,6 +398,9 @@
 			pClosest = pNode;
 		}
 	}
+	// The line makes a choice far above or below the point visible.
+	if (ShowsTrack(m_debugOverlays))
+		DrawOverlayLine(origin, pClosest->GetLocalOrigin(), NEAREST_COLOR, FOLLOWER_DRAW_TIME);
 	return pClosest;
 }
 
@@ -332,12 +506,34 @@
 	// The node names itself as the caller, whoever sent the input, while the activator is passed
 	// on.
 	m_OnPass.FireOutput(params.pActivator, this);
+	// Shows that the input arrived, even when the output has no connections.
+	if (ShowsTrack(m_debugOverlays))
+		DebugDrawBox(GetAbsOrigin(), -NODE_EXTENT * 1.5f, NODE_EXTENT * 1.5f, 0, 255, 0, 64, PASS_DRAW_TIME);
 }
 
 void CPathTrack::DrawDebugGeometryOverlays()
 {
-	// Draws the main link even while the alternate path is in use.
-	if ((m_debugOverlays & (OVERLAY_ABSBOX_BIT | OVERLAY_BBOX_BIT)) && m_pnext.Get())
-		DebugDrawLine(GetAbsOrigin(), m_pnext->GetAbsOrigin(), 255, 100, 100, true, 0.0f);
+	if (ShowsTrack(m_debugOverlays))
+	{
+		const Vector noLift(0.0f, 0.0f, 0.0f);
+		const CPathTrack *pMain = m_pnext.Get();
+		const CPathTrack *pPrevious = m_pprevious.Get();
+		const CPathTrack *pAlternate = m_paltpath.Get();
+		// Every link is drawn, dimmed when a walk would not take it. GetNext and GetPrevious
+		// decide that, so the picture follows the routing rule without repeating it.
+		const CPathTrack *pForward = GetNext();
+		const CPathTrack *pBackward = GetPrevious();
+		DrawLink(*this, pMain, MAIN_LINK_COLOR, pMain == pForward, noLift);
+		DrawLink(*this, pPrevious, PREVIOUS_LINK_COLOR, pPrevious == pBackward, PREVIOUS_LINK_LIFT);
+		DrawLink(*this, pAlternate, ALTERNATE_LINK_COLOR, pAlternate == pForward || pAlternate == pBackward, noLift);
+
+		const Vector &nodeOrigin = GetAbsOrigin();
+		if (IsDisabled())
+			DebugDrawBox(nodeOrigin, -NODE_EXTENT, NODE_EXTENT, 255, 0, 0, 64, 0.0f);
+		DrawRadius(nodeOrigin, m_flRadius);
+		DebugDrawYawArrow(nodeOrigin, FacingAngles(true).y, FACING_ARROW_LENGTH, FACING_ARROW_WIDTH, FACING_COLOR.r,
+						  FACING_COLOR.g, FACING_COLOR.b, true, 0.0f);
+		DebugDrawText(nodeOrigin + LABEL_OFFSET, DescribeNode(*this).c_str(), true, 0.0f);
+	}
 	BaseClass::DrawDebugGeometryOverlays();
 }
